The tests judge what a run of the check leaves behind only after a run in which nothing is wrong. When nobody walks past, no hand comes close, the receiver stays low, the LED shines into the receiver or the light sensor is unplugged, only the report and the exit status are judged, so a carrier left running would go unnoticed. Please judge the end state of the pins, the carrier with its PWM clock, the light and, where it answers, the light sensor after those runs too, and after a requested light switch. Runs without --light must never switch the light.

The present `LeavesNothingChanged` test is the place where the end state is examined in detail. It stops at `ASSERT_EQ(r.status, 0)` unless the run is clean, and then looks at the trace: each pin with a `func` line must end as function 0, there must be no `light` event, the last `pwm` line must contain ` 2 en=0 `, and the last write to the sensor must be `i2c 0x23 w 0x00`. Those are good expectations, but they are written inline in one test, for one scenario.

The table test ends in `expect_check`, which takes the report line, the advice and the exit status, and also expects no fault of the simulated board. That says nothing direct about pins, carrier or sensor. A warning or failure is exactly where a program tends to take a different way out, so that is where a forgotten clean-up is most likely to hide, and where a user would run the check again and again while mending the wiring.

Take the proximity row without a hand. Its scenario raises the motion input at 1 s, lowers it at 1.5 s and never brings anything near. Today the row wants `0 of 6` twice and status 1. If the program returned early after such a result and left GPIO13 on function 4 with channel 2 enabled, the report could still be right and the row would pass. With the new expectations, `last_functions` would map 13 to 4 where 0 is wanted, and the last `pwm` line would lack ` 2 en=0 `, so the run would fail twice over.

I see two ways to widen the coverage. One is to put all the end-state expectations into the shared table test, so that each row gets them. That does not work well, because rows differ too much: some probably have no register access or a running controller, where no carrier ever starts and no sensor is written to. The body would need a condition for each of these, and a condition that is wrong would silently skip the expectation.

So I give the end state a table of its own, `CheckCleanUp`, with rows chosen so that the carrier is expected to run in each. A row states its scenario, its options, the function that GPIO21 ends with, the light events, whether the sensor answers, and the exit status. The status is an `ASSERT_EQ`, as in the existing test, because judging the clean-up makes sense only if the run went wrong in the intended way.

The expectations move into three helpers, `expect_pins_put_back`, `expect_carrier_stopped` and `expect_sensor_powered_down`, and `LeavesNothingChanged` calls the same three. Copying the inline lines into a second test would be shorter today, but the two versions could then drift apart. The existing test keeps what it demands now and gains two things: GPIO13 must have a `func` line, and the PWM clock must end switched off.

The GPIO13 demand closes a small hole. The present loop runs over whatever `last_functions` returns, and an empty map passes it without a single comparison. The carrier leaves the chip through GPIO13, so a run that sends bursts has to change that pin's function and put it back. Requiring an entry for 13 means that the loop has judged at least the pin that matters most. For the same reason GPIO21 must have an entry whenever it is expected to end as an output.

The clock belongs with the carrier. In these scenarios nothing starts the PWM clock before the run, so the last `clock` line should be `clock pwm off`. A stopped channel with a running clock would be a half-finished clean-up, and the `en=0` pattern alone accepts it. That helper therefore suits only scenarios that leave the clock stopped at reset, and its comment says so.

The unplugged sensor needs care. With `at 0 sensor off` nobody answers at 0x23, so demanding a final `w 0x00` would ask for a transfer that cannot succeed. The row carries `false` for `sensor_answers` and keeps the other expectations. It does rely on the proximity check still running after a failed sensor check. I infer that from the report's one line per check, so it is probably true, and the row's `pwm` expectation would show it at once if it were not.

A requested light switch is the one change that has to outlast the run. With `--light on` the row wants GPIO21 to end with function 1 and exactly one event, `light on`. With `--light off` the pin also ends as an output, but the light was dark already, so the event list is empty. Both rows still demand that the remaining pins are inputs, the carrier is stopped and the sensor is powered down, which keeps the switch from becoming an excuse for skipping the rest.

Being put back is not the same as becoming an input. A program that made every pin an input after a warning would satisfy all the rows, so I add a run without a hand in which GPIO13 starts with function 4 and GPIO10 with function 1. The final functions have to be 4 and 1 again. A second run starts with the clock as `clock pwm 1 0x5000 0`, and the last clock event must be that same line rather than `clock pwm off`. In the first of the two I ask only for a status other than 0, since GPIO10 starting as an output might earn a line of its own.

One expectation does fit all the rows of the shared table: a run that is not given `--light` must not switch the light. That holds whether the registers are available or not, so it needs just one condition on `c.args`. I print the first offending event, which carries the time of the switch. A row that does pass `--light` is left to its report line there.

The scenarios themselves should exist once. The report rows currently spell them out inline, and a second copy in the clean-up table could change without the first, after which the two tables would no longer talk about the same run. I therefore name the five that both tables use, next to `working_board`, and let the rows refer to them. The strings are the same character for character, so the report rows run what they ran before. They come after `working_board` and before every table in the same source file, so they are initialised before any row copies them.

What the tests should pin down in the end is a pair of facts for each of these runs: what the report says, and what state the board is in afterwards. I keep the clean-up assertions on the last event of each kind and not on whole event lists, because the check has to use pins, carrier and sensor while it runs, and the number of events on the way may differ with the fault. For the light I compare the whole list, since any additional switch would be visible to whoever stands next to it.

@@ -1,6 +1,7 @@
 // halvory-check on the simulated board: the report of a working board, and
 // each warning and failure of the board, register, controller, pin, sensor,
-// motion, proximity and light checks, shown by a scenario or a fixture tree.
+// motion, proximity and light checks, shown by a scenario or a fixture tree;
+// and the state in which a run leaves the board, whatever it found wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
                                   "at 1.5 motion off\n"
                                   "at 4.5 near on\n"
                                   "at 6.5 near off\n";
+
+// One thing wrong at a time. The tables of the single checks judge what the report says about it,
+// and CheckCleanUp judges what the same run leaves behind.
+const std::string nobody_walks_past = std::string(i2c_pins) + "at 4.5 near on\n";
+const std::string receiver_stays_low = std::string(i2c_pins) + "at 0 rx low\nat 1 motion on\nat 1.5 motion off\n";
+const std::string led_into_receiver = std::string(i2c_pins) + "at 0 near on\nat 1 motion on\nat 1.5 motion off\n";
+const std::string no_hand = std::string(i2c_pins) + "at 1 motion on\nat 1.5 motion off\n";
+const std::string sensor_unplugged = std::string(i2c_pins) + "at 0 sensor off\n";
 
 // The base names match the program path ./halvory that run_check passes, so the check finds both
 // files beside it. The values 20, 45 and 60 differ from the 15, 30 and 10 that apply without
@@ -49,6 +58,41 @@
         if (std::sscanf(line.c_str(), "%lf func %d %d", &t, &pin, &code) == 3) last[pin] = code;
     }
     return last;
+}
+
+// Expects every pin that the check set up to be an input again, as at reset. GPIO21 is the
+// exception when --light was given: it ends with light_function, 1 for an output.
+void expect_pins_put_back(const RunResult& r, int light_function)
+{
+    const std::map<int, int> functions = last_functions(r);
+    // The carrier needs GPIO13 on its PWM function for a while, so a run with bursts has func lines
+    // for it. Without this a trace with no func line at all would pass the loop below.
+    EXPECT_EQ(functions.count(13), 1u);
+    if (light_function != 0) EXPECT_EQ(functions.count(21), 1u);
+    for (const auto& [pin, code] : functions) EXPECT_EQ(code, pin == 21 ? light_function : 0) << "GPIO" << pin;
+}
+
+// Expects the carrier and its clock to be off at the end. For scenarios that leave the PWM clock
+// stopped at reset; CheckPwmClock has the others.
+void expect_carrier_stopped(const RunResult& r)
+{
+    const std::string pwm = last(of_kind(r.trace, "pwm"));
+    // The last pwm line describes the carrier's channel 2; en=0 means that it is disabled. The
+    // blanks on both sides keep the pattern from matching part of a longer number.
+    EXPECT_NE(pwm.find(" 2 en=0 "), std::string::npos) << pwm;
+    const std::string clock = last(of_kind(r.trace, "clock"));
+    EXPECT_NE(clock.find("clock pwm off"), std::string::npos) << clock;
+}
+
+// Expects the sensor at 0x23 to be powered down at the end.
+void expect_sensor_powered_down(const RunResult& r)
+{
+    std::vector<std::string> writes;
+    // Reads are left out, because the measurement reads from the sensor too and only the last byte
+    // written tells in which mode it was left.
+    for (const auto& line : of_kind(r.trace, "i2c"))
+        if (line.find(" w ") != std::string::npos) writes.push_back(line);
+    EXPECT_NE(last(writes).find("i2c 0x23 w 0x00"), std::string::npos) << last(writes);
 }
 
 // Compares the whole report of a run in which nothing is wrong. The other tests in this file
@@ -102,21 +146,10 @@
     // The clean-up is worth judging only after a complete run, so a status other than 0 ends the
     // test here and prints the report.
     ASSERT_EQ(r.status, 0) << r.out;
-    // Every pin it set up has the function it had at reset: an input.
-    for (const auto& [pin, code] : last_functions(r)) EXPECT_EQ(code, 0) << "GPIO" << pin;
+    expect_pins_put_back(r, 0);
     EXPECT_TRUE(of_kind(r.trace, "light").empty());
-    // The carrier is stopped.
-    const std::string pwm = last(of_kind(r.trace, "pwm"));
-    // The last pwm line describes the carrier's channel 2; en=0 means that it is disabled. The
-    // blanks on both sides keep the pattern from matching part of a longer number.
-    EXPECT_NE(pwm.find(" 2 en=0 "), std::string::npos) << pwm;
-    // The sensor is powered down.
-    std::vector<std::string> writes;
-    // Reads are left out, because the measurement reads from the sensor too and only the last byte
-    // written tells in which mode it was left.
-    for (const auto& line : of_kind(r.trace, "i2c"))
-        if (line.find(" w ") != std::string::npos) writes.push_back(line);
-    EXPECT_NE(last(writes).find("i2c 0x23 w 0x00"), std::string::npos) << last(writes);
+    expect_carrier_stopped(r);
+    expect_sensor_powered_down(r);
 }
 
 // The counterpart of the test above: there the pins end as inputs because they began as inputs,
@@ -304,6 +337,9 @@
     if (emulated() && line.find(enotty) != std::string::npos)
         line.replace(line.find(enotty), enotty.size(), "Function not implemented");
     expect_check(r, c.check, line, c.todo, c.status);
+    // Whatever a run finds wrong, it may switch the light only when --light asks for it.
+    if (std::find(c.args.begin(), c.args.end(), "--light") == c.args.end())
+        EXPECT_TRUE(of_kind(r.trace, "light").empty()) << first(of_kind(r.trace, "light"));
 }
 
 // The unknown board fails with status 2 and reports base 0 and type 0, while its revision comes
@@ -606,7 +642,7 @@
              "ADDR",
              2},
         Case{"unplugged",
-             std::string(i2c_pins) + "at 0 sensor off\n",
+             sensor_unplugged,
              "",
              {},
              "sensor",
@@ -628,7 +664,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Motion, CheckCases,
     testing::Values(Case{"nobody_walked_past",
-                         std::string(i2c_pins) + "at 4.5 near on\n",
+                         nobody_walks_past,
                          "",
                          {},
                          "motion",
@@ -660,7 +696,7 @@
     Proximity, CheckCases,
     testing::Values(
         Case{"receiver_low",
-             std::string(i2c_pins) + "at 0 rx low\nat 1 motion on\nat 1.5 motion off\n",
+             receiver_stays_low,
              "",
              {},
              "proximity",
@@ -668,7 +704,7 @@
              "GPIO6",
              2},
         Case{"led_into_receiver",
-             std::string(i2c_pins) + "at 0 near on\nat 1 motion on\nat 1.5 motion off\n",
+             led_into_receiver,
              "",
              {},
              "proximity",
@@ -676,7 +712,7 @@
              "shines straight into the receiver",
              1},
         Case{"no_hand",
-             std::string(i2c_pins) + "at 1 motion on\nat 1.5 motion off\n",
+             no_hand,
              "",
              {},
              "proximity",
@@ -847,6 +883,79 @@
     EXPECT_LT(light, script) << r.out;
 }
 
+// ---- Clean-up ----------------------------------------------------------------------
+
+// A run judged by the state in which it leaves the board. LeavesNothingChanged does so for a run
+// in which nothing is wrong; these rows have a warning or a failure, or switch the light.
+struct CleanUpCase {
+    const char* name;
+    std::string scenario;
+    std::vector<std::string> args;
+    int light_function;              // GPIO21's function at the end: 0 input, 1 output
+    std::vector<std::string> light;  // every light event of the run, without times
+    bool sensor_answers;             // a sensor that is not there cannot be powered down
+    int status;
+};
+
+void PrintTo(const CleanUpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CheckCleanUp : public testing::TestWithParam<CleanUpCase> {};
+
+TEST_P(CheckCleanUp, PinsCarrierAndSensorAreAtRest)
+{
+    const CleanUpCase& c = GetParam();
+    Sandbox box;
+    set_up_controller_files(box);
+    RunResult r = run_check(box, "script takes 0\n" + c.scenario, c.args);
+    // Another status means that the run did not go wrong in the way that the row is about.
+    ASSERT_EQ(r.status, c.status) << r.out;
+    expect_pins_put_back(r, c.light_function);
+    expect_carrier_stopped(r);
+    if (c.sensor_answers) expect_sensor_powered_down(r);
+    std::vector<std::string> light;
+    for (const auto& line : of_kind(r.trace, "light")) light.push_back(event_of(line));
+    EXPECT_EQ(light, c.light);
+}
+
+// The light rows have the same working board as LeavesNothingChanged: what --light asks for stays,
+// and everything else is put back. "off" finds the light dark already, hence no light event.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARun, CheckCleanUp,
+    testing::Values(CleanUpCase{"nobody_walked_past", nobody_walks_past, {}, 0, {}, true, 1},
+                    CleanUpCase{"receiver_low", receiver_stays_low, {}, 0, {}, true, 2},
+                    CleanUpCase{"led_into_receiver", led_into_receiver, {}, 0, {}, true, 1},
+                    CleanUpCase{"no_hand", no_hand, {}, 0, {}, true, 1},
+                    CleanUpCase{"sensor_unplugged", sensor_unplugged, {}, 0, {}, false, 2},
+                    CleanUpCase{"light_on", working_board, {"--light", "on"}, 1, {"light on"}, true, 0},
+                    CleanUpCase{"light_off", working_board, {"--light", "off"}, 1, {}, true, 0}),
+    ByName());
+
+// The rows above begin with every pin as an input, so a run that made all pins inputs after a
+// warning would pass them. Here two pins belong to other programs.
+TEST(CheckCleanUp, PinsInUseGetTheirFunctionsBackAfterAWarning)
+{
+    Sandbox box;
+    set_up_controller_files(box);
+    RunResult r = run_check(box, "pin 13 func 4\npin 10 func 1\nscript takes 0\n" + no_hand);
+    EXPECT_NE(r.status, 0) << r.out;
+    const auto functions = last_functions(r);
+    EXPECT_EQ(functions.at(13), 4);
+    EXPECT_EQ(functions.at(10), 1);
+}
+
+// The same for the PWM clock: analogue audio had it running, so switching it off is not enough.
+TEST(CheckCleanUp, ClockInUseRunsAgainAfterAWarning)
+{
+    Sandbox box;
+    set_up_controller_files(box);
+    RunResult r = run_check(box, "board pi4b\nclock pwm 1 0x5000 0\nscript takes 0\n" + no_hand);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(event_of(last(of_kind(r.trace, "clock"))), "clock pwm 1 0x5000 0");
+}
+
 // ---- Command line ------------------------------------------------------------------
 
 struct UsageCase {
